The decal pass tests count draws and uniform slots, but hardly check what those draws use. They would still pass if a slot held the wrong decal, a decal was drawn with another decal's texture, or one frame overwrote the slots of a frame still in flight. Please cover slot contents, group bindings per texture, depth view and view, slot regions per frame, and views with their own size and matrix. Also cover refused GPU objects, both while the pass initializes and while a frame is declared. The pass itself should stay as it is.

The weakness is in what the draw log remembers. `SetBindGroup` drops the group pointer altogether and only pushes an offset when the index is 1 and there is exactly one dynamic offset. `Draw` only adds 1 or 1000 to `draws`. After a run, a test therefore knows how many decals were drawn and at which offsets, but not which groups each draw used.

The slot test has a similar hole. For five decals with `untexturedEvery` 2, decals 0, 2 and 4 lose their texture. The test then expects two slots and the offsets 0 and 256. A pass that skipped the right number of decals but wrote the boxes of decals 0 and 2 would satisfy those same checks. Because `Decals` puts decal i at x = i, the data needed to tell the difference is already there.

I collect the x position of each textured decal as the views are declared, stopping at `kMaxDecalsPerFrame`, and compare it with the block found at each logged offset. In the five-decal case the slots must now hold 1 and 3. With views of 200, 100 and 10, entry 200 must hold x = 0 again, because it is the second view's first decal, while its offset still continues at 200 * `kSlotSize`.

For bindings, the log keeps a map from group index to the bound pointer and copies it at every draw. Logging each bind call separately would be simpler, but it would tie the tests to how often the pass rebinds. A pass may reasonably skip a rebind when two neighbouring decals share a texture. A snapshot describes what the draw sees, and that stays correct either way.

I don't want the tests to depend on which index holds the texture and which holds the depth. A small helper counts how many indices differ between two snapshots, and for a new texture or a new depth view the answer must be exactly one. If the wrong group changed as well, the count would be two. If the pass kept using a stale group, it would be zero.

The texture case alternates two views over four decals. Draws 0 and 2 must match, draws 1 and 3 must match, and the two kinds must differ in one group. Declaring the same decals in the next frame must give the same snapshots, leave `liveGroups` unchanged and retire nothing. This pins the caching without asking the device what a bind group descriptor contains.

The depth case needs a second depth view, and `Declare` always registers the same one. Registering another texture under the same name would make the test depend on how the graph treats a repeated persistent name, so the second view gets a name of its own. `DecalPass` keeps a single depth group and retires a replaced one. With two frames in flight the old group must therefore survive two further frames and disappear on the third.

`Declare` also fixes the size at 32 by 32 and passes an identity matrix, so a swapped width and height, or a matrix that was never inverted, goes unnoticed. I move the declaration into a variant that takes a small view description, and `Declare` forwards to it with only the sample count changed, so the existing calls behave as before. A 64 by 16 view must store 1/64 and 1/16. A matrix with scales 2 and 4 and an x translation of 8 must store 0.5, 0.25 and -4.

That view is declared second, after a plain one in the same frame. The first slot must still hold the identity matrix and 1/32, so the test also catches view constants leaking from one declaration into another.

`Execute` runs all passes into one log, so a binding left over from the first view would hide a missing bind in the second. A real render pass encoder starts with nothing bound. I add a helper that gives each pass its own log, and two identical views must each set a pipeline and bind the same three groups by themselves. Three matches the depth, uniform and texture layouts that the pass keeps.

The frame region case fills frame 0 with 300 decals, of which 256 are drawn, then declares three decals in frame 1 with x shifted by 1000. The frame 1 offsets must start at the ring's `SlotsPerFrame()` times `kSlotSize`, and the blocks of frame 0 must still read 0 to 255. When index 0 comes round again, its first offset is 0 and the slot holds 1000. I read `SlotsPerFrame()` instead of assuming it equals the decal budget, although it probably does.

For failures, the present test only refuses the pipeline, while `Initialize` is documented to return 1 for a missing layout or sampler as well. The device now counts layouts, samplers and pipelines and can refuse exactly one of them by position. The test first counts what a complete `Initialize` creates, then refuses each position in turn. This avoids a hard-coded list of objects that would go stale, and refusing only one means a later failure cannot cover for an ignored earlier one.

Failures inside a frame should drop the decals of that frame and nothing more. I refuse either bind groups or pipelines during a four-sample frame and expect no draws. The next frame, without refusals, must draw all three decals with a four-sample pipeline. The refusing overrides set `out` to null, as the device contract requires, because otherwise the pass would be tested against a device that no backend resembles.

Cleanup needs some care. `otherTexture` has no view today, and the teardown comment says that a single test creates it. The new cases create the texture together with a view, so the view joins the teardown list and the comment is corrected. Destroying a null view is allowed, so tests that never make one are unaffected.

@@ -2,7 +2,9 @@
 // a uniform slot and a draw (textureless ones none, none past the 256th of a frame), the block a
 // decal's slot holds, each view drawing with the pipeline of its own sample count, the replaced
 // pipelines and groups that wait for the frames in flight (own queue or the shared one) and then
-// leave no live object behind, and the per-frame ageing with one frame index.
+// leave no live object behind, and the per-frame ageing with one frame index. Also what each draw
+// has bound (its texture's group, its view's depth group), the slots each frame in flight keeps
+// to itself, and what refused GPU objects cost: a failed Initialize or the decals of one frame.
 #include "Foundation/Render/DecalPass.h"
 #include "Foundation/Render/ExtractCtx.h"
 #include "Foundation/Rhi/Commands.h"
@@ -50,8 +52,11 @@
     {
         // A refusal returns before the base device is called, so no pipeline is made and neither
         // the count nor the sample map changes.
-        if (refusePipelines)
+        if (refusePipelines || RefusesSetup())
+        {
+            out = nullptr;
             return kStatusInvalidArgument;
+        }
         const int status = NullDevice::CreateRenderPipeline(desc, out);
         if (status == kStatusOk)
         {
@@ -70,6 +75,11 @@
     }
     int CreateBindGroup(const BindGroupDesc& desc, BindGroup*& out) override
     {
+        if (refuseGroups)
+        {
+            out = nullptr;
+            return kStatusInvalidArgument;
+        }
         const int status = NullDevice::CreateBindGroup(desc, out);
         if (status == kStatusOk)
             ++liveGroups;
@@ -82,8 +92,29 @@
         NullDevice::DestroyBindGroup(group);
     }
 
+    int CreateSampler(const SamplerDesc& desc, Sampler*& out) override
+    {
+        out = nullptr;
+        return RefusesSetup() ? kStatusInvalidArgument : NullDevice::CreateSampler(desc, out);
+    }
+    int CreateBindGroupLayout(const BindGroupLayoutDesc& desc, BindGroupLayout*& out) override
+    {
+        out = nullptr;
+        return RefusesSetup() ? kStatusInvalidArgument : NullDevice::CreateBindGroupLayout(desc, out);
+    }
+    int CreatePipelineLayout(const PipelineLayoutDesc& desc, PipelineLayout*& out) override
+    {
+        out = nullptr;
+        return RefusesSetup() ? kStatusInvalidArgument : NullDevice::CreatePipelineLayout(desc, out);
+    }
+    // Counts one layout, sampler or pipeline and tells whether it is the one to refuse.
+    bool RefusesSetup() { return setupCreations++ == refusedSetup; }
+
     bool flips = false;
     bool refusePipelines = false;
+    bool refuseGroups = false;
+    int setupCreations = 0;
+    int refusedSetup = -1; // position in setupCreations of the single refused creation; -1: none
     int livePipelines = 0;
     int liveGroups = 0;
     // Keyed by address and not erased on destruction: an entry describes the last pipeline made at
@@ -98,16 +129,19 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Stands in for a real encoder when the declared passes execute. It keeps pipelines and uniform
 // offsets in call order, so entries of several views in one log follow each other in the order the
-// passes ran.
+// passes ran. Every draw also keeps the groups bound at that moment, however often the pass binds.
 class DecalDrawLog final : public RenderPassEncoder
 {
 public:
+    using GroupsByIndex = std::map<uint32_t, const BindGroup*>;
+
     RHI_RENDER_PASS_RECORDING(DECAL_TEST_IGNORE)
     void SetPipeline(RenderPipeline* pipeline) override { pipelines.push_back(pipeline); }
-    void SetBindGroup(uint32_t index, BindGroup*, Span<const uint32_t> offsets) override
-    {
+    void SetBindGroup(uint32_t index, BindGroup* group, Span<const uint32_t> offsets) override
+    {
+        boundGroups[index] = group;
         // A bind to group 1 with exactly one dynamic offset is taken as a decal selecting its
-        // uniform slot; other binds leave no trace in the log.
+        // uniform slot; other binds only show in the groups of the draws that follow.
         if (index == 1 && offsets.Size() == 1)
             uniformOffsets.push_back(offsets[0]);
     }
@@ -119,15 +153,31 @@
         // A decal must be one instance of three vertices. Any other draw adds 1000, so it can't
         // pass as a correct one: two good draws and one bad give 1002, not 3.
         draws += vertices == 3 && instances == 1 ? 1 : 1000;
+        drawGroups.push_back(boundGroups);
     }
     void DrawIndexed(uint32_t, uint32_t, uint32_t, int32_t, uint32_t) override {}
     void DrawIndirect(Buffer*, uint64_t, uint32_t, uint32_t) override {}
     void DrawIndexedIndirect(Buffer*, uint64_t, uint32_t, uint32_t) override {}
     std::vector<RenderPipeline*> pipelines;
     std::vector<uint32_t> uniformOffsets;
+    GroupsByIndex boundGroups;
+    std::vector<GroupsByIndex> drawGroups; // one entry per draw
     int draws = 0;
 };
 #pragma GCC diagnostic pop
+
+// How many group indices of `after` hold another group than in `before`.
+size_t ChangedGroups(const DecalDrawLog::GroupsByIndex& before, const DecalDrawLog::GroupsByIndex& after)
+{
+    size_t changed = 0;
+    for (const auto& [index, group] : after)
+    {
+        const auto found = before.find(index);
+        if (found == before.end() || found->second != group)
+            ++changed;
+    }
+    return changed;
+}
 
 // A test calls MakePass, begins frame 0 on both the graph and the pass, then uses Declare and
 // Execute, and moves on with NextFrame. Declaring fills the uniform slots and picks the pipeline;
@@ -145,10 +195,11 @@
     void TearDown() override
     {
         // The pass goes before the graph, and views go before the textures they look at.
-        // otherTexture is still null here except after the test that swaps the decal's texture.
+        // otherTexture and otherView are still null here unless the test made them; destroying
+        // null does nothing.
         pass.reset();
         graph.Reset();
-        for (TextureView* view : {decalView, depthView})
+        for (TextureView* view : {decalView, depthView, otherView})
             device.DestroyTextureView(view);
         for (Texture* texture : {decalTexture, depthTexture, otherTexture})
             device.DestroyTexture(texture);
@@ -185,14 +236,31 @@
         }
         return decals;
     }
+    struct ViewSetup
+    {
+        uint32_t width = 32;
+        uint32_t height = 32;
+        uint32_t samples = 1;
+        core::Float4x4 viewProj = core::Float4x4::Identity();
+        bool otherDepth = false; // reads otherView as its depth instead of depthView
+    };
     // One declaration into a fresh colour target over the imported depth view.
+    void DeclareView(const std::vector<DecalInstance>& decals, const ViewSetup& view)
+    {
+        const rg::RGHandle colour = graph.CreateTransient(
+            u8"forward.hdr", rg::RGTextureDesc(TextureFormat::RGBA16Float, view.width, view.height));
+        // The second depth has a name of its own, so neither record is registered over the other.
+        const rg::RGHandle depth = view.otherDepth
+                                       ? graph.RegisterPersistent(u8"other.depth", otherTexture, otherView)
+                                       : graph.RegisterPersistent(u8"forward.depth", depthTexture, depthView);
+        pass->DeclareDecals(graph, colour, depth, {decals.data(), decals.size()}, view.viewProj, view.width,
+                            view.height, 0, 0, view.width, view.height, view.samples);
+    }
     void Declare(const std::vector<DecalInstance>& decals, uint32_t samples = 1)
     {
-        const rg::RGHandle colour =
-            graph.CreateTransient(u8"forward.hdr", rg::RGTextureDesc(TextureFormat::RGBA16Float, 32, 32));
-        const rg::RGHandle depth = graph.RegisterPersistent(u8"forward.depth", depthTexture, depthView);
-        pass->DeclareDecals(graph, colour, depth, {decals.data(), decals.size()}, core::Float4x4::Identity(), 32, 32,
-                            0, 0, 32, 32, samples);
+        ViewSetup view;
+        view.samples = samples;
+        DeclareView(decals, view);
     }
     // Runs every declared pass's execute into one log.
     DecalDrawLog Execute()
@@ -203,6 +271,26 @@
         for (rg::RenderGraphPass* declared : graph.Passes())
             declared->renderCallback(log);
         return log;
+    }
+    // Runs every declared pass into a log of its own, as a real encoder starts with nothing bound.
+    std::vector<DecalDrawLog> ExecuteEach()
+    {
+        std::vector<DecalDrawLog> logs;
+        for (rg::RenderGraphPass* declared : graph.Passes())
+        {
+            logs.emplace_back();
+            declared->renderCallback(logs.back());
+        }
+        return logs;
+    }
+    // The block in the uniform buffer at a dynamic offset. The null buffer's memory stays readable
+    // after the frame has ended.
+    DecalUniformBlock BlockAt(uint32_t offset)
+    {
+        DecalUniformBlock block;
+        const auto* bytes = static_cast<const uint8_t*>(pass->Uniforms().Buffer()->Map());
+        std::memcpy(&block, bytes + offset, sizeof(block));
+        return block;
     }
     void NextFrame(uint32_t frameIndex)
     {
@@ -226,6 +314,7 @@
     Texture* depthTexture = nullptr;
     TextureView* depthView = nullptr;
     Texture* otherTexture = nullptr;
+    TextureView* otherView = nullptr;
 };
 
 TEST_F(DecalPassTest, OnlyTexturedDecalsWithinTheFramesBudgetTakeASlotAndADraw)
@@ -256,6 +345,8 @@
         graph.Reset();
         graph.BeginFrame(0);
         pass->BeginFrame(0);
+        // The x position of each decal that must get a slot, in slot order.
+        std::vector<float> drawnX;
         for (const uint32_t count : c.views)
         {
             std::vector<DecalInstance> decals = Decals(count);
@@ -264,6 +355,9 @@
             for (uint32_t i = 0; c.untexturedEvery && i < count; ++i)
                 if (i % c.untexturedEvery == 0)
                     decals[i].texture = nullptr;
+            for (const DecalInstance& decal : decals)
+                if (decal.texture && drawnX.size() < DecalPass::kMaxDecalsPerFrame)
+                    drawnX.push_back(decal.box.m[3][0]);
             Declare(decals);
         }
         EXPECT_EQ(pass->Uniforms().FrameAllocatedSlots(), c.slots);
@@ -274,8 +368,13 @@
         // Slots are handed out without gaps across the whole frame. In the 200 and 100 case, entry
         // 200 is the second view's first decal and must continue at 200 * kSlotSize, not restart
         // at 0.
+        ASSERT_EQ(drawnX.size(), log.uniformOffsets.size());
         for (size_t i = 0; i < log.uniformOffsets.size(); ++i)
+        {
             EXPECT_EQ(log.uniformOffsets[i], uint32_t(i) * DecalPass::kSlotSize) << i;
+            // The right number of slots is not enough: each must hold the decal it was taken for.
+            EXPECT_EQ(BlockAt(log.uniformOffsets[i]).box.m[3][0], drawnX[i]) << i;
+        }
         pass->EndFrame();
     }
 }
@@ -506,5 +605,200 @@
     EXPECT_EQ(refused.Initialize(), 1);
 }
 
+TEST_F(DecalPassTest, InitializeFailsWhicheverLayoutSamplerOrPipelineIsRefused)
+{
+    // A complete Initialize tells how many objects there are to refuse, so the test needs no list
+    // of them.
+    int needed = 0;
+    {
+        device.setupCreations = 0;
+        DecalPass complete(device, *host.System(), 2);
+        ASSERT_EQ(complete.Initialize(), 0);
+        needed = device.setupCreations;
+    }
+    ASSERT_GT(needed, 0);
+    for (int position = 0; position < needed; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "creation " << position << " of " << needed);
+        device.setupCreations = 0;
+        device.refusedSetup = position;
+        // Only this one creation fails, so a later failure can't stand in for an ignored one.
+        DecalPass incomplete(device, *host.System(), 2);
+        EXPECT_EQ(incomplete.Initialize(), 1);
+    }
+}
+
+TEST_F(DecalPassTest, RefusedGroupsOrPipelinesDropTheDecalsOfThatFrameOnly)
+{
+    for (const bool groups : {true, false})
+    {
+        SCOPED_TRACE(groups ? "bind groups refused" : "pipelines refused");
+        MakePass(2);
+        graph.Reset();
+        graph.BeginFrame(0);
+        pass->BeginFrame(0);
+        // Four samples, so the one-sample pipeline made by Initialize can't serve this view.
+        device.refuseGroups = groups;
+        device.refusePipelines = !groups;
+        Declare(Decals(3), 4);
+        EXPECT_EQ(Execute().draws, 0);
+        device.refuseGroups = false;
+        device.refusePipelines = false;
+
+        NextFrame(1);
+        Declare(Decals(3), 4);
+        const DecalDrawLog log = Execute();
+        EXPECT_EQ(log.draws, 3);
+        ASSERT_FALSE(log.pipelines.empty());
+        EXPECT_EQ(device.pipelineSamples[log.pipelines.back()], 4u);
+        pass->EndFrame();
+    }
+}
+
+TEST_F(DecalPassTest, DecalsOfOneTextureShareAGroupAndKeepItInTheNextFrame)
+{
+    MakePass(2);
+    MakeTexture(16, 16, otherTexture, otherView);
+    graph.BeginFrame(0);
+    pass->BeginFrame(0);
+    std::vector<DecalInstance> decals = Decals(4);
+    decals[1].texture = otherView;
+    decals[3].texture = otherView;
+    Declare(decals);
+    const DecalDrawLog first = Execute();
+    ASSERT_EQ(first.drawGroups.size(), 4u);
+    EXPECT_EQ(first.drawGroups[0], first.drawGroups[2]);
+    EXPECT_EQ(first.drawGroups[1], first.drawGroups[3]);
+    // Depth and uniforms are common to the view; only the texture's group may differ.
+    EXPECT_EQ(ChangedGroups(first.drawGroups[0], first.drawGroups[1]), 1u);
+    EXPECT_EQ(pass->TextureGroupCount(), 2u);
+
+    const int startGroups = device.liveGroups;
+    NextFrame(1);
+    Declare(decals);
+    const DecalDrawLog second = Execute();
+    EXPECT_EQ(second.drawGroups, first.drawGroups);
+    EXPECT_EQ(device.liveGroups, startGroups);
+    EXPECT_EQ(pass->RetiredCount(), 0u);
+}
+
+TEST_F(DecalPassTest, AnotherDepthViewReplacesTheDepthGroupAloneAndTheOldOneWaits)
+{
+    MakePass(2);
+    MakeTexture(16, 16, otherTexture, otherView);
+    graph.BeginFrame(0);
+    pass->BeginFrame(0);
+    Declare(Decals(1));
+    const DecalDrawLog before = Execute();
+    ASSERT_EQ(before.drawGroups.size(), 1u);
+    const int startGroups = device.liveGroups;
+
+    NextFrame(1);
+    ViewSetup view;
+    view.otherDepth = true;
+    DeclareView(Decals(1), view);
+    const DecalDrawLog after = Execute();
+    ASSERT_EQ(after.drawGroups.size(), 1u);
+    EXPECT_EQ(ChangedGroups(before.drawGroups[0], after.drawGroups[0]), 1u);
+    EXPECT_EQ(device.liveGroups, startGroups + 1) << "frame 0 may still read the old group";
+    EXPECT_EQ(pass->RetiredCount(), 1u);
+
+    // Two frames in flight: destroyed on the third frame after the replacement.
+    NextFrame(0);
+    NextFrame(1);
+    EXPECT_EQ(device.liveGroups, startGroups + 1);
+    NextFrame(0);
+    EXPECT_EQ(device.liveGroups, startGroups);
+    EXPECT_EQ(pass->RetiredCount(), 0u);
+}
+
+TEST_F(DecalPassTest, EachViewBindsEverythingItsDrawsNeed)
+{
+    MakePass(2);
+    graph.BeginFrame(0);
+    pass->BeginFrame(0);
+    Declare(Decals(2));
+    Declare(Decals(2));
+    const std::vector<DecalDrawLog> logs = ExecuteEach();
+    ASSERT_EQ(logs.size(), 2u);
+    for (const DecalDrawLog& log : logs)
+    {
+        EXPECT_EQ(log.draws, 2);
+        EXPECT_FALSE(log.pipelines.empty());
+        ASSERT_EQ(log.drawGroups.size(), 2u);
+        // Depth, uniforms and texture, all bound before the first draw.
+        EXPECT_EQ(log.drawGroups[0].size(), 3u);
+        for (const auto& [index, group] : log.drawGroups[0])
+            EXPECT_NE(group, nullptr) << index;
+    }
+    EXPECT_EQ(logs[0].drawGroups, logs[1].drawGroups);
+}
+
+TEST_F(DecalPassTest, AFrameInFlightKeepsItsSlotsWhileTheNextFillsItsOwn)
+{
+    MakePass(2);
+    graph.BeginFrame(0);
+    pass->BeginFrame(0);
+    Declare(Decals(300));
+    const DecalDrawLog first = Execute();
+    ASSERT_EQ(first.uniformOffsets.size(), size_t(DecalPass::kMaxDecalsPerFrame));
+
+    // The exhausted budget of frame 0 is no concern of frame 1. The shift by 1000 keeps the two
+    // frames' decals apart.
+    NextFrame(1);
+    std::vector<DecalInstance> later = Decals(3);
+    for (DecalInstance& decal : later)
+        decal.box.m[3][0] += 1000.0f;
+    Declare(later);
+    const DecalDrawLog second = Execute();
+    ASSERT_EQ(second.uniformOffsets.size(), later.size());
+    const uint32_t base = pass->Uniforms().SlotsPerFrame() * DecalPass::kSlotSize;
+    for (size_t i = 0; i < later.size(); ++i)
+    {
+        EXPECT_EQ(second.uniformOffsets[i], base + uint32_t(i) * DecalPass::kSlotSize) << i;
+        EXPECT_EQ(BlockAt(second.uniformOffsets[i]).box.m[3][0], later[i].box.m[3][0]) << i;
+    }
+    for (size_t i = 0; i < first.uniformOffsets.size(); ++i)
+        EXPECT_EQ(BlockAt(first.uniformOffsets[i]).box.m[3][0], float(i)) << i;
+
+    // Index 0 comes round again and starts over in its own region.
+    NextFrame(0);
+    Declare(later);
+    const DecalDrawLog third = Execute();
+    ASSERT_EQ(third.uniformOffsets.size(), later.size());
+    EXPECT_EQ(third.uniformOffsets[0], 0u);
+    EXPECT_EQ(BlockAt(0).box.m[3][0], 1000.0f);
+}
+
+TEST_F(DecalPassTest, ASlotHoldsTheInverseMatrixAndSizeOfItsOwnView)
+{
+    MakePass(2);
+    graph.BeginFrame(0);
+    pass->BeginFrame(0);
+    // Width and height differ, and so do the two scales, so swapped axes don't go unnoticed.
+    ViewSetup wide;
+    wide.width = 64;
+    wide.height = 16;
+    wide.viewProj.m[0][0] = 2.0f;
+    wide.viewProj.m[1][1] = 4.0f;
+    wide.viewProj.m[3][0] = 8.0f;
+    Declare(Decals(1));
+    DeclareView(Decals(1), wide);
+    ASSERT_EQ(pass->Uniforms().FrameAllocatedSlots(), 2u);
+
+    const DecalUniformBlock plainBlock = BlockAt(0);
+    EXPECT_FLOAT_EQ(plainBlock.invViewProj.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(plainBlock.invViewProj.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(plainBlock.invRenderSize.x, 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(plainBlock.invRenderSize.y, 1.0f / 32.0f);
+
+    const DecalUniformBlock wideBlock = BlockAt(DecalPass::kSlotSize);
+    EXPECT_FLOAT_EQ(wideBlock.invViewProj.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(wideBlock.invViewProj.m[1][1], 0.25f);
+    EXPECT_FLOAT_EQ(wideBlock.invViewProj.m[3][0], -4.0f);
+    EXPECT_FLOAT_EQ(wideBlock.invRenderSize.x, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(wideBlock.invRenderSize.y, 1.0f / 16.0f);
+}
+
 } // namespace
 } // namespace foundation::render
